When a flood on several threads writes different tables than the single-threaded one, the test only says that the comparison is false and gives the thread count. The failure should name each table that differs, is missing or is extra, and where differing content starts, so that a threading bug can be traced to a router.

The test floods each network on 1 thread, keeps the result as `reference`, and then floods on 2 and on 8 threads. The check wraps the comparison of the two maps in `EXPECT_TRUE`, so a mismatch is reduced to a bool before gtest sees it. The message then holds the text of the expression, "false", and for example "8 threads". For a network of many routers that does not say which table is wrong, and an ordering bug between threads may not show up again on the next run, so the first failure should carry the useful facts.

Handing both maps to `EXPECT_EQ` would be the shortest way, but gtest would print the raw contents of the tables and cut the list short on a large map, leaving the reader to find the difference by eye. I prefer a small static helper in the fixture class that compares the maps and returns a report with one line per deviating table. The check then requires the report to be empty. This is exactly as strict as the present comparison: a file missing from the later flood, a file that only the later flood wrote, and a file with any changed byte each add a line, and equal maps add none.

Take a `reference` where `N1$` holds "A\nB\n" and an 8-thread flood where it holds "A\nC\n". Today the message ends in "8 threads" and nothing names `N1$`. With the report it also says "N1$ differs from line 2", because the common prefix contains one newline. If the flood did not write `N1$` at all, the line is "N1$ is missing".

One edge case is a table that is a prefix of the other. The scan has to stop at the end of the shorter text, so "A\nB\n" against "A\n" also gives line 2. The flood is documented to write the same files whatever the number of threads, so the report should stay empty with the program as it stands. The thread counts and the check on the number of tables stay as they are.

@@ -73,6 +73,29 @@
             tables[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
         return tables;
     }
+
+    // One line for each table that is not the same in both floods, with the first line that differs; empty
+    // when they wrote the same files with the same bytes.
+    static std::string differences(const std::map<std::string, std::string>& reference,
+                                   const std::map<std::string, std::string>& tables) {
+        std::string report;
+        for (const auto& [file, bytes] : reference) {
+            const auto found = tables.find(file);
+            if (found == tables.end()) {
+                report += file + " is missing\n";
+            } else if (found->second != bytes) {
+                const std::string& other = found->second;
+                size_t line = 1;
+                for (size_t i = 0; i < bytes.size() && i < other.size() && bytes[i] == other[i]; ++i)
+                    line += bytes[i] == '\n' ? 1 : 0;
+                report += file + " differs from line " + std::to_string(line) + "\n";
+            }
+        }
+        for (const auto& table : tables)
+            if (reference.count(table.first) == 0)
+                report += table.first + " is extra\n";
+        return report;
+    }
 };
 
 } // namespace
@@ -89,7 +112,9 @@
         load(configs);
         const auto reference = floodedTables(1);
         EXPECT_EQ(reference.size(), graph().nodes().size());
-        for (size_t threads : {2, 8})
-            EXPECT_TRUE(floodedTables(threads) == reference) << threads << " threads";
+        for (size_t threads : {2, 8}) {
+            const std::string report = differences(reference, floodedTables(threads));
+            EXPECT_TRUE(report.empty()) << threads << " threads:\n" << report;
+        }
     }
 }
